A merged range with no border of its own on its right or bottom side takes the line for that whole edge from a single neighbour, the one beside its first row or column. If a cell further along the edge has a border facing the range, that border is never drawn. If the first neighbour has one, it runs along the full edge, past cells that set none. Each stretch of such an edge should show what the cell beside it asks for, so that borders around merged cells appear where the sheet sets them. Unmerged cells should look as they do now.

DrawCellGrid draws a cell's right and bottom edges. An edge that the cell's own format sets wins, then the facing edge of the neighbour, then the light grid line. For a merged range it moves lastCol and lastRow to the end of the range, so the neighbour is taken from beyond the range. It is still only one neighbour, though: (lastCol + 1, row) for the right edge and (col, lastRow + 1) for the bottom edge. The style found there is then drawn along the whole of rect, and for a merged range rect is the whole span.

That is wrong as soon as the cells along the edge differ. A cell draws its own West border only when col is 0 and its own North border only when row is 0. Anywhere else, it relies on the cell to its left or above to draw the shared line. So when a merged range ignores its second or third neighbour, nothing else makes up for it, and that border is simply missing on screen.

Take A1:A3 merged, with rows 20 pixels high, column A 64 pixels wide and the range's rect starting at (0, 0). B2 has a Medium black West border, and B1 and B3 have none. Today the right edge asks only B1, finds no border, and paints one grid line down all 60 pixels, so B2's border never appears. With the new code, y 0 to 19 gets the grid line, y 20 to 39 gets the two-pixel black band at x 62 and 63, and y 40 to 59 gets the grid line again. If only B1 has the border, today it covers all 60 pixels; afterwards it covers the first 20. The bottom edge has the same fault across columns and is cured the same way.

I considered letting every cell draw its own West and North borders as well. That would bring B2's border back, but shared lines would then be drawn twice, by two cells and in two places, and this grid deliberately draws each shared line once. It also would not stop B1's border from running too far. Splitting the range's edge by neighbour fixes both errors and leaves the ownership of lines alone.

The neighbour lookup becomes a small function, FacingEdgeStyle, which returns either the border on the facing side or the thin grid line. The edge lambda then walks the rows or columns of the range and starts a new part only where the style changes. Grouping equal styles matters for dashed and dotted lines: drawing each row separately would restart the pattern at every row, whereas a uniform set of neighbours still gives one continuous line, as it does now.

The boundaries of the parts come from adding up sectionSize of the vertical or horizontal header, measured from the start of rect. I prefer this to sectionPosition because that returns -1 for a hidden section, while sectionSize returns 0. A part of zero length is skipped, since a pen line with its end before its start could still leave stray pixels. The last part always runs to the full height or width of rect, so the edge has no gap at its end.

For an unmerged cell the loop body never runs, and one part covers the whole rect with the same style as before. A border set in the range's own format is still drawn along the entire edge before any neighbour is considered. The signature of DrawCellGrid stays the same, which matters because TravGrid calls it from its own cell drawing.

A test should paint a range merged over three rows with a border on the middle right-hand neighbour only, and check the edge colour beside each row. A second case should put the border on the first neighbour only and check that it stops there. The same pair is needed for a range merged over columns with North borders below it. One more check should confirm that the range's own East border still covers the full edge whatever its neighbours set.

@@ -1,6 +1,7 @@
 // The table view draws no grid of its own: each cell paints its right and bottom edge (border,
 // else grid line), as spreadsheets do, so a border shared by two cells is drawn once and a
-// repaint of one cell never disturbs its neighbours.
+// repaint of one cell never disturbs its neighbours. A merged range without a border of its own on
+// such an edge follows the cells beside it, each along its own stretch of the edge.
 
 #include "sheet/WorksheetGrid.h"
 
@@ -108,6 +109,19 @@
     else
         p.drawLine(line.left(), line.top(), line.left(), line.bottom());
     p.restore();
+}
+
+/// The line the cell at (col, row) asks for on its `side`, for the neighbour that draws it: the
+/// cell's border there, else the grid line (also outside the sheet).
+TsCellBorderStyle FacingEdgeStyle(const TsWorksheet& sheet, int col, int row, TsCellBorder side)
+{
+    if (const TsCell* cell = sheet.FindCell(col, row)) {
+        const TsCellFormat& f = sheet.Format(cell->FormatIndex);
+        if (f.Border.Has(side))
+            return f.BorderStyle[side];
+    }
+    // Light lines between cells where no border is set.
+    return {TsLineStyle::Thin, kGridLineColor};
 }
 
 /// Keeps a cell editor's text on one line whatever is pasted into it.
@@ -563,25 +577,43 @@
     // An edge set on this cell wins over the facing edge of its neighbour: A1 without an East
     // border but B1 with a West border draws B1's style on A1's right edge.
     const TsCellFormat& f = FSheet.CellFormat(col, row);
-    const auto edge = [&](TsCellBorder own, int nCol, int nRow, TsCellBorder theirs) {
+    const auto edge = [&](TsCellBorder own, TsCellBorder theirs) {
         if (f.Border.Has(own)) {
             DrawEdge(p, rect, own, f.BorderStyle[own]);
             return;
         }
-        if (const TsCell* n = FSheet.FindCell(nCol, nRow)) {
-            const TsCellFormat& nf = FSheet.Format(n->FormatIndex);
-            if (nf.Border.Has(theirs)) {
-                DrawEdge(p, rect, own, nf.BorderStyle[theirs]);
-                return;
-            }
+        // The neighbours lie after the last column or row, one for each row or column of the range.
+        const bool east = own == TsCellBorder::East;
+        const auto facing = [&](int i) {
+            return east ? FacingEdgeStyle(FSheet, lastCol + 1, i, theirs)
+                        : FacingEdgeStyle(FSheet, i, lastRow + 1, theirs);
+        };
+        // Pixels `from` up to `to` along the edge; hidden rows or columns leave nothing to draw.
+        const auto drawPart = [&](int from, int to, const TsCellBorderStyle& style) {
+            if (to > from)
+                DrawEdge(p,
+                         east ? QRect(rect.left(), rect.top() + from, rect.width(), to - from)
+                              : QRect(rect.left() + from, rect.top(), to - from, rect.height()),
+                         own, style);
+        };
+        // Neighbours of one style share one line, so a dash pattern runs on across them.
+        const QHeaderView* sections = east ? verticalHeader() : horizontalHeader();
+        const int last = east ? lastRow : lastCol;
+        int from = 0, to = 0;
+        TsCellBorderStyle style = facing(east ? row : col);
+        for (int i = east ? row : col; i < last; ++i) {
+            to += sections->sectionSize(i);
+            const TsCellBorderStyle next = facing(i + 1);
+            if (next == style)
+                continue;
+            drawPart(from, to, style);
+            from = to;
+            style = next;
         }
-        // Light lines between cells where no border is set.
-        DrawEdge(p, rect, own, {TsLineStyle::Thin, kGridLineColor});
+        drawPart(from, east ? rect.height() : rect.width(), style);
     };
-    // For a merged range the neighbour is looked up after its last column or row, on the cell's
-    // own row or column.
-    edge(TsCellBorder::East, lastCol + 1, row, TsCellBorder::West);
-    edge(TsCellBorder::South, col, lastRow + 1, TsCellBorder::North);
+    edge(TsCellBorder::East, TsCellBorder::West);
+    edge(TsCellBorder::South, TsCellBorder::North);
     // The first row and column have no neighbour to draw their outer edge.
     if (col == 0 && f.Border.Has(TsCellBorder::West))
         DrawEdge(p, rect, TsCellBorder::West, f.BorderStyle[TsCellBorder::West]);
